The seed corpus of readsif_fuzz covers the record formats only thinly. The paragraph and table formats mark fields as set but leave most of them zero, the cell format sets one field, and the picture carries one value. No seed contains the second toggle or the value tokens 34, 35, 41 and 46. None reaches 40 tab stops, 32 columns or ids of full length either. A fuzzer has to guess those bytes before it can test their decoding. The seeds should contain all of this with telling, non-zero values, and the present seed names should stay.

The generator exists to give the fuzz target streams that are already well formed, so that mutation starts deep inside the decoder instead of at its first length check. A seed is therefore only as useful as the blocks and field values it contains. Measured that way, the present records are weaker than their masks suggest.

The paragraph format shows this most clearly. Its mask is 0x1FFFF, which declares bits 0 to 16 as set, but only value1, tabCount, tabs[1] and groups[0] receive a value. The other eight numbered values, three of the four groups, group15 and both flags go to the writer as zero. If the reader swapped two of those fields, the decoded token would look exactly the same.

The table format has the same problem. The mask 0x1FFF5 covers everything the record can hold, while the code fills only columns and three widths. The tableByte, the six entries of values, the six groups and group16 stay zero. The cell format is thin in a different way: its mask is 2 and its only content is the value 77, so the cell's groups and flags never enter the stream at all.

The picture is worse off than a zero field would suggest. Picture fields are carried only when they are not zero, each announced by a flag bit. With value0 equal to 1 and nothing else filled, the seed probably contains a single flag and two bytes of data. The fuzzer would have to find the other six flag bits and the matching block length by itself.

I want the filler values to be telling, not merely non-zero. Two small helpers can build the group structures from a number, with that number in the high part of each value and the position of the value in the low part. For the number 11, the A group becomes 0xB01, 0xB02, 0xB0003 and 0xB04. Groups of one kind built from different numbers then share no value, and a wrong offset shows up in a dump. Writing every group out by hand would take more lines and invite copied values.

For the paragraph I keep the mask, value1 and the two tab stops as they are and fill in the rest beside them. The groups use the numbers 11 to 14 and group15 uses 15, so the numbers agree with the record's own field names. After that paragraph I add a second one whose mask holds only bit 9, with tabCount at kSIFMaxTabs, which is 40. Its positions run from 360 to 14400 in steps of 360 and its kinds cycle through 0 to 3.

The character format around "bold roman" fills a font name of 15 characters and sets value10 to 240. I follow it with a format whose mask is 0x1FFF. Its attributes alternate between off and on, and its font name has 31 characters, the most that fontName can hold beside its terminating zero. The fill must stop one byte short of the array, and the last byte is still zero because the token starts out zeroed.

A third character format then keeps only mask bits 4 to 7. The writer remembers the character format it wrote last in a record, so dropping bits that were set a moment ago should make it write the inherited sub-codes for attributes 0 to 3. I infer that from its state and have not confirmed it in the encoder. Even if it writes something else there, the record remains legal input. The RTOK_TOGGLEB pair goes into the same run of text.

For cells I prefer to treat the two rows differently instead of making every cell complete. The first row keeps mask 2, so a sparse record stays in the corpus, and the second row gets all the fields. Take the last cell, with row 1 and column 2. Today its format has mask 2 and value 77. With the change it has mask 0x73C0A, the same value 77, cellByte 3, flag17 at 0 and flag18 at 1. The mask is the sum of bits 1 and 3, bits 10 to 13 and bits 16 to 18. Column 1 gives the opposite pair of flags and column 0 gives both as zero.

The table's own format can be compared in the same way. Its values are six zeros now and become 40 to 45, and groups[0] goes from zeros to 0xA01, 0xA02, 0xA0003 and 0xA04. The mask, the column count and the widths 1000, 1100 and 1200 stay as they are, so the three-column layout is unaffected. The limit of kSIFMaxColumns columns belongs in a separate record, because raising the count here would contradict the three cells per row. That record sets only mask bit 0, so a reader fault in the widths is not hidden behind other fields.

Ids need a third constant. kA has parts from 1 to 4, and kB sits on either side of 0x204080, so neither should need four bytes in every part. The new id has four large parts that lie far apart, which should give the full 17 bytes of a compressed id. Eight such ids take 136 bytes, while one group block holds at most 127, so the group token should have to spread over more than one block. The same record passes this id to the styles, a field, a link, a bookmark and a destination that also has a second id.

The four value tokens fit next to RTOK_VALUE3 in Marks. Their stored widths may differ, so I give each one its own token number as its value, which fits in a single byte. I leave RTOK_CONTROL alone on purpose. The Token helper has no member for a control record, so replaying a captured one would pass on a raw pointer that is valid only during the callback. That needs support in the helper before a seed makes sense.

In main, the table of records grows by two entries placed after the existing ones. The names in use today stay, but the contents of the formats, table and marks seeds change, and so does the joined seed, which gathers the tokens in array order. Anyone who keeps a generated corpus should regenerate it. I expect no refusal from the writer, since it raises an error for refused bytes or for blocks too long for their length form. The new format blocks should stay far below the typed-block limit of 32767 bytes.

A test should encode each record, decode it again and compare the tokens as text, because Text prints the fields selected by the mask. The most useful expectations are the table groups, whose mask bits do not follow their index order, the 40 tab stops, and the second-row cells with their flags. For the long ids, a test should join the ids of all group tokens before comparing them, since the reader may deliver one token per block. The full character format deserves a check of its own as well, to confirm that the 31-character font name comes back whole.

@@ -1,8 +1,10 @@
 // Writes the seed corpus of readsif_fuzz: records as the record-stream writer
 // makes them, each using a family of tokens (plain text and paragraphs,
 // character and paragraph formats, tables, links and notes, identifiers and
-// marks, out-of-line data, long texts). Each seed starts with the byte that
-// tells the target the size of the buffers the stream arrives in.
+// marks, out-of-line data, long texts, a table of the most columns, the
+// longest identifiers). Between them the format and picture records use every
+// field of their structures. Each seed starts with the byte that tells the
+// target the size of the buffers the stream arrives in.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +27,27 @@
 // The second part of kB is 0x80 + 0x4000 + 0x200000 = 0x204080 and the first is one less, so the
 // two sit on either side of that sum; the third part is zero.
 const tagCRPID kB{{0x20407F, 0x204080, 0, 7}};
+// Large parts far apart from one another, for the longest form of an id (kSIFMaxIDBytes).
+const tagCRPID kC{{0x89ABCDEF, 0x98765432, 0xFEDCBA98, 0xA1B2C3D4}};
+
+// Groups of values built from a number `n` below 256: the values of one group all differ, and a
+// group of the same kind built from another number shares none of them.
+tagCRPGROUPA GroupA(unsigned n) {
+  tagCRPGROUPA g{};
+  g.w1 = static_cast<uint16_t>(n * 0x100 + 1);
+  g.w2 = static_cast<uint16_t>(n * 0x100 + 2);
+  g.dw = n * 0x10000 + 3;
+  g.w3 = static_cast<uint16_t>(n * 0x100 + 4);
+  return g;
+}
+
+tagCRPGROUPB GroupB(unsigned n) {
+  tagCRPGROUPB g{};
+  g.w = static_cast<uint16_t>(n * 0x100 + 1);
+  g.dw1 = n * 0x10000 + 2;
+  g.dw2 = n * 0x10000 + 3;
+  return g;
+}
 
 // Text comes in short runs with breaks between them, and the last run ends in a page break with no
 // paragraph end after it.
@@ -50,11 +73,30 @@
   // Sets the low 17 bits, 0 to 16.
   para.para.mask = 0x1FFFF;
   para.para.value1 = -100;
+  para.para.value2 = 20;
+  para.para.value3 = 300;
+  para.para.value4 = 4000;
+  para.para.value5 = 50;
+  para.para.value6 = 600;
+  para.para.value8 = 8000;
+  para.para.value9 = 90;
+  para.para.value10 = 1000;
   // The count takes in tabs[0], which keeps its initial value, as well as the entry filled in
   // next.
   para.para.tabCount = 2;
   para.para.tabs[1] = {720, 1};
-  para.para.groups[0] = {1, 2, 3, 4};
+  for (unsigned i = 0; i < 4; ++i) para.para.groups[i] = GroupA(11 + i);
+  para.para.group15 = GroupB(15);
+  para.para.flag16 = 1;
+  para.para.flag17 = 1;
+  r.push_back(para);
+  r.push_back(Scalar(RTOK_PARAEND));
+  // Tab stops alone, as many as the record holds.
+  para.para.mask = 1u << 9;
+  para.para.tabCount = kSIFMaxTabs;
+  for (unsigned i = 0; i < kSIFMaxTabs; ++i) {
+    para.para.tabs[i] = {static_cast<uint16_t>(360 * (i + 1)), static_cast<uint8_t>(i % 4)};
+  }
   r.push_back(para);
   r.push_back(Scalar(RTOK_PARAEND));
   Token chara;
@@ -68,6 +110,24 @@
   chara.chara.value10 = 240;
   r.push_back(chara);
   r.push_back(Data(RTOK_TEXT, "bold roman"));
+  // All 13 bits, with the attributes off and on in turn. The font name takes 31 characters; the
+  // last byte of the array is still the zero it started with.
+  chara.chara.mask = 0x1FFF;
+  for (unsigned k = 0; k < 8; ++k) chara.chara.attributes[k] = static_cast<uint8_t>(k % 2);
+  memset(chara.chara.fontName, 'F', sizeof chara.chara.fontName - 1);
+  chara.chara.fontByte1 = 1;
+  chara.chara.fontByte2 = 2;
+  chara.chara.value9 = 9;
+  chara.chara.value11 = 0x20000B;
+  chara.chara.value12 = 12;
+  r.push_back(chara);
+  r.push_back(Data(RTOK_TEXT, "all set"));
+  // Only attributes 4 to 7 stay in the mask; everything else set just before drops out of it.
+  chara.chara.mask = 0xF0;
+  r.push_back(chara);
+  r.push_back(Scalar(RTOK_TOGGLEB, 1));
+  r.push_back(Data(RTOK_TEXT, "half set"));
+  r.push_back(Scalar(RTOK_TOGGLEB, 0));
   r.push_back(Scalar(RTOK_TOGGLEA, 1));
   r.push_back(Data(RTOK_TEXT, "toggled"));
   r.push_back(Scalar(RTOK_TOGGLEA, 0));
@@ -88,6 +148,12 @@
   table.table.columns = 3;
   // Gives widths 1000, 1100 and 1200, one for each of the three columns.
   for (unsigned i = 0; i < 3; ++i) table.table.widths[i] = static_cast<uint16_t>(1000 + i * 100);
+  table.table.tableByte = 5;
+  for (unsigned i = 0; i < 6; ++i) {
+    table.table.values[i] = static_cast<uint16_t>(40 + i);
+    table.table.groups[i] = GroupA(10 + i);
+  }
+  table.table.group16 = GroupB(16);
   r.push_back(table);
   for (unsigned row = 0; row < 2; ++row) {
     for (unsigned col = 0; col < 3; ++col) {
@@ -99,12 +165,43 @@
       cell.cell.size = kCRPCELLSize;
       cell.cell.mask = 2;
       cell.cell.value = 77;
+      // The second row also sets bits 3, 10 to 13 and 16 to 18, the rest of the cell's fields.
+      if (row == 1) {
+        cell.cell.mask = 0x73C0A;
+        cell.cell.cellByte = static_cast<uint8_t>(col + 1);
+        for (unsigned i = 0; i < 4; ++i) cell.cell.groups[i] = GroupA(10 + i);
+        cell.cell.group16 = GroupB(16);
+        cell.cell.flag17 = col == 1;
+        cell.cell.flag18 = col == 2;
+      }
       r.push_back(cell);
       r.push_back(Data(RTOK_TEXT, "cell " + std::to_string(row) + "," + std::to_string(col)));
       r.push_back(Scalar(RTOK_CELLBREAK));
     }
     r.push_back(Scalar(RTOK_ROWBREAK));
   }
+  r.push_back(Scalar(RTOK_TABLEEND));
+  return r;
+}
+
+// One row of as many columns as a table format holds; the format sets the columns and nothing else.
+Tokens WideTable() {
+  Tokens r{Scalar(RTOK_TABLESTART)};
+  Token table;
+  table.type = RTOK_TABLEFORMAT;
+  table.table.size = kCRPTABLESize;
+  table.table.mask = 1;
+  table.table.columns = kSIFMaxColumns;
+  for (unsigned i = 0; i < kSIFMaxColumns; ++i) {
+    table.table.widths[i] = static_cast<uint16_t>(100 + i);
+  }
+  r.push_back(table);
+  for (unsigned col = 0; col < kSIFMaxColumns; ++col) {
+    r.push_back(Scalar(RTOK_CELL, col));
+    r.push_back(Data(RTOK_TEXT, std::to_string(col)));
+    r.push_back(Scalar(RTOK_CELLBREAK));
+  }
+  r.push_back(Scalar(RTOK_ROWBREAK));
   r.push_back(Scalar(RTOK_TABLEEND));
   return r;
 }
@@ -132,9 +229,17 @@
   picture.type = RTOK_PICTURE;
   picture.id = kB;
   picture.picture.size = kCRPXPICTURESize;
+  // Only fields that are not zero are carried, so each one gets a value.
   picture.picture.fields.value0 = 1;
+  picture.picture.fields.value1 = 2;
+  for (unsigned i = 0; i < 4; ++i) picture.picture.fields.groups[i] = GroupA(1 + i);
+  picture.picture.fields.group = GroupB(5);
   return {IdToken(RTOK_RECORDID2, kB),
           Scalar(RTOK_VALUE3, 0xFEDCBA98),
+          Scalar(RTOK_VALUE34, 34),
+          Scalar(RTOK_VALUE35, 35),
+          Scalar(RTOK_VALUE41, 41),
+          Scalar(RTOK_VALUE46, 46),
           Scalar(RTOK_HEADING, 1),
           Data(RTOK_TEXT, "Heading"),
           Scalar(RTOK_HEADING, 0),
@@ -153,6 +258,32 @@
           Scalar(RTOK_MARK32)};
 }
 
+// Ids of 17 bytes wherever a token takes one. The eight group ids come to 136 bytes, more than the
+// 127 that one group block holds.
+Tokens LongIds() {
+  Token groups;
+  groups.type = RTOK_GROUPIDS;
+  for (unsigned i = 0; i < 8; ++i) {
+    groups.ids.push_back(kC);
+    groups.ids.back().part[3] += i;
+  }
+  Token destination = IdToken(RTOK_DESTINATION, kC);
+  destination.null2 = false;
+  destination.id2 = kA;
+  return {IdToken(RTOK_RECORDID2, kC),
+          groups,
+          IdToken(RTOK_PARASTYLE, kC),
+          IdToken(RTOK_CHARSTYLE, kC),
+          Mark(RTOK_FIELD, 1, kC),
+          Data(RTOK_TEXT, "hit"),
+          Mark(RTOK_FIELD, 0, kC),
+          destination,
+          IdToken(RTOK_BOOKMARK, kC),
+          LinkToken(RTOK_LINK, "Jump", "link data", "target text", &kC),
+          Data(RTOK_TEXT, "a jump"),
+          LinkEnd()};
+}
+
 // Length 20 covers the zero inside the comment and the literal's own terminating zero. The
 // 300-byte script has a length too large for one byte, and the 1500-byte text exceeds the 1024
 // bytes a single CSIFBuffer holds.
@@ -172,7 +303,8 @@
     };
     const Record records[] = {{"plain", Plain()}, {"formats", Formats()},
                               {"table", Table()}, {"links", Links()},
-                              {"marks", Marks()}, {"outofline", OutOfLine()}};
+                              {"marks", Marks()}, {"outofline", OutOfLine()},
+                              {"widetable", WideTable()}, {"longids", LongIds()}};
     try {
       Tokens all;
       for (const Record& r : records) {
